The file dialog code spells out the same string-adding message, pointer cast included, each time it puts an entry into a list or combo box. State it once, so the filling code reads as what it shows. Entries, their order and the selections must stay the same.

Filling the dialog's controls takes five sends of the same shape: `SendDlgItemMessageW` with `LB_ADDSTRING` or `CB_ADDSTRING`, a zero `wParam`, and a `reinterpret_cast<LPARAM>` of a string's `c_str()`. They put file names into `lst1`, path components and sub-folders into `lst2`, the drive into `cmb2` and the filter descriptions into `cmb1`. The cast hides the only parts that differ, namely the control, the message and the text. In `fill_folders` it also forces a named `part`, a named `drive` and a nested `static_cast<int>` just to make one call.

I want a small function, `add_string`, that takes the window, the control id, the message and the text, and answers the new entry's index as an `int`. The message stays a parameter because list boxes and combo boxes use different codes. Choosing it from the control id would mean a lookup that knows about every control, and two separate functions would bring the duplication back. I leave the reset and selection sends alone, since they carry no string and already read plainly.

The index matters in one place: `fill_folders` keeps the last component's index in `last` and selects it after the sub-folders are added. For the folder `C:\dir`, the present loop adds `C:` at 0 and `dir` at 1, so `last` is 1; with `add_string` the same two sends happen and `last` is again 1. For `C:\` only `C:` is added and `last` is 0 in both forms. Empty components are still skipped by the `end > start` test, so `last` is not touched for them.

Passing `d.folder.substr(...)` directly is safe, because the temporary string lives until the call returns and the send is synchronous. `GetOpenFileNameW` and `GetSaveFileNameW` behave as before, so no new test is needed. The checks worth relying on are the contents and order of the lists, the selected folder entry, and the selected filter.

@@ -166,10 +166,16 @@
 // Whether the dialog shows short (8.3) names only (OFN_NOLONGNAMES).
 bool short_names(const FileDialog& d) { return (d.ofn->Flags & OFN_NOLONGNAMES) != 0; }
 
+// Adds an entry to list or combo box `id` (`msg`: LB_ADDSTRING or
+// CB_ADDSTRING, as the control asks) and answers its index.
+int add_string(HWND h, int id, UINT msg, const std::u16string& text) {
+    return static_cast<int>(SendDlgItemMessageW(h, id, msg, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
 void fill_files(const FileDialog& d) {
     SendDlgItemMessageW(d.window, lst1, LB_RESETCONTENT, 0, 0);
     for (const std::u16string& name : find_names(d.folder, d.filter, false, short_names(d)))
-        SendDlgItemMessageW(d.window, lst1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        add_string(d.window, lst1, LB_ADDSTRING, name);
 }
 
 // The folder list: the drive ("C:"), each folder of the path (the last one
@@ -181,19 +187,14 @@
     while (start < d.folder.size()) {
         size_t end = d.folder.find(u'\\', start);
         if (end == std::u16string::npos) end = d.folder.size();
-        if (end > start) {
-            const std::u16string part = d.folder.substr(start, end - start);
-            last = static_cast<int>(
-                SendDlgItemMessageW(d.window, lst2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(part.c_str())));
-        }
+        if (end > start) last = add_string(d.window, lst2, LB_ADDSTRING, d.folder.substr(start, end - start));
         start = end + 1;
     }
     for (const std::u16string& name : find_names(d.folder, u"*", true, short_names(d)))
-        SendDlgItemMessageW(d.window, lst2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        add_string(d.window, lst2, LB_ADDSTRING, name);
     SendDlgItemMessageW(d.window, lst2, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
-    const std::u16string drive = d.folder.substr(0, 2);
     SendDlgItemMessageW(d.window, cmb2, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageW(d.window, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
+    add_string(d.window, cmb2, CB_ADDSTRING, d.folder.substr(0, 2));
     SendDlgItemMessageW(d.window, cmb2, CB_SETCURSEL, 0, 0);
 }
 
@@ -237,7 +238,7 @@
     if (index == 0 || index > d.patterns.size()) index = 1;
     d.filter = d.patterns.empty() ? u"*.*" : d.patterns[index - 1];
     for (const std::u16string& t : descriptions)
-        SendDlgItemMessageW(d.window, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+        add_string(d.window, cmb1, CB_ADDSTRING, t);
     if (!descriptions.empty()) SendDlgItemMessageW(d.window, cmb1, CB_SETCURSEL, index - 1, 0);
 
     // The folder: the initial one, the folder of a path in lpstrFile, the
